Checking text for valid UTF-8 and converting bytes to UTF-8 lossily both go through the full decoder for every character, and the conversion also appends characters to the result one by one. Paths, command-line arguments and IPC names are mostly plain ASCII, so nearly all of that work is wasted. Please give `is_valid_utf8` and `to_utf8_lossy` a fast path for long ASCII stretches, and have the conversion copy well-formed text in bulk. Results must stay exactly as they are, including the number and position of U+FFFD characters for ill-formed input.

Both `is_valid_utf8` and `to_utf8_lossy` advance by one `utf8_step` at a time. For an ASCII byte that step yields length 1, so a string of a thousand ASCII characters costs a thousand calls, each filling a three-field result of which the validity check uses only the length. The lossy conversion adds a separate `out.append` for every step, usually of a single byte. The output is already reserved at the input size, so the cost is not mainly reallocation but the per-character decoding and appending.

These functions sit under a fair amount of the program. The IPC token loader validates a file's text, the process code converts an executable path, and the webview's asset paths and IPC route names are percent-decoded and then made UTF-8 by the same lossy rule. Such input is probably ASCII in most cases, so that is the case worth treating specially. I have no measurements, so I expect a gain on long inputs and claim nothing about short ones.

The two loops ask the same question, namely how far the text stays well-formed from a given position. I put that into one helper, `well_formed_end`, and let it use a second one, `ascii_end`, to pass over ASCII. Validity then means that the well-formed stretch starting at 0 reaches `s.size()`. The conversion becomes a loop that appends a stretch, writes one U+FFFD if input remains, and continues after the bad bytes. An ASCII shortcut inside each existing loop would also work, but it would duplicate the logic and leave the append per character in place for non-ASCII text.

`ascii_end` loads eight bytes into a `std::uint64_t` and tests the high bit of each byte with one mask. I use `std::memcpy` for the load because the data of a `string_view` has no guaranteed alignment, and a pointer cast would also break the aliasing rules. When the mask finds a high bit, I do not compute its position from the word, since that would depend on byte order. The byte loop that follows finds the exact position in at most eight checks, and it also handles a tail shorter than eight bytes. This needs `<cstring>`.

Take the 13 bytes `abcdefghij`, E2, 82, `x`. At present the conversion does ten steps of length 1 with ten appends, then gets length 0 and `bad` 2 at offset 10, writes U+FFFD, and decodes `x` at offset 12. With the new code the first word covers offsets 0 to 7, the byte loop stops at 10, and `utf8_step` rejects the sequence there. Ten bytes are appended at once, U+FFFD follows, and the loop resumes at 12 and appends `x`. Both versions give the same 14 bytes.

For a valid example, `résumé` is 8 bytes in UTF-8. The present check calls `utf8_step` six times and returns true. The new one calls it only at offsets 1 and 6, reaches 8 and also returns true. A lone C3 byte makes `well_formed_end` return 0 while the size is 1, so the answer is still false.

Termination needs some care. `well_formed_end` calls `ascii_end` only when the current byte is below 0x80, so that call always advances by at least one byte, and a successful step advances by its length. In the conversion an ill-formed position is decoded a second time to obtain `bad`, which is at least 1 there. I accept this repeated call because it keeps the helper's result a plain offset, and it happens once per replacement character. If the input starts with bad bytes, the first append has length zero, which is harmless. Empty input skips the conversion loop, and the validity check compares 0 with 0.

Tests should pin down equality with the step-by-step result around the word boundary: a non-ASCII character or a bad byte at offsets 7, 8 and 9, inputs of 7, 8 and 9 ASCII bytes, and a truncated sequence after a long ASCII run. Two adjacent stray continuation bytes should still give two replacement characters. The UTF-8 fuzz target already exercises the step, the validity check and the conversion together, so it is a natural place to compare them on longer inputs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace quenzar::base {
 
@@ -18,6 +19,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Offset of the first byte at or after i that is not ASCII, or s.size(). Eight bytes are tested at
+// once; the byte loop finds the exact place, whatever the byte order, and handles a short tail.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Offset of the first ill-formed sequence at or after i, or s.size() when the rest is well-formed.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const auto step = utf8_step(s, i);
+    if (step.length == 0) break;
+    i += step.length;
+  }
+  return i;
 }
 
 bool is_white(char32_t cp) {
@@ -70,26 +98,18 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto step = utf8_step(s, i);
-    if (step.length == 0) return false;
-    i += step.length;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    auto step = utf8_step(bytes, i);
-    if (step.length > 0) {
-      out.append(bytes, i, step.length);
-      i += step.length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += step.bad;
-    }
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes, i, end - i);
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + utf8_step(bytes, end).bad;
   }
   return out;
 }
